The tests of the binary form check the writing side well and the reading side thinly. The byte table called EveryKind has no row for Nil, Byte, Word or SDWord, and the round trip that promises byte equality compares the sample of each kind only as units. Please cover the missing kinds, and pin down how stored bytes replay as events, how bytes in non-canonical order read back, where a corruption message shortens its quote, and when the accumulator reports a held unit. Stored hashes and blobs depend on these rules, so a regression should fail here.

The tests in this file treat the binary form as a contract. Units are hashed over it and stored as it, so a silent change in either direction damages data that already exists. The writing direction is pinned by literal bytes, but the reading direction has several documented rules that no check here seems to hold. I want to close those gaps without touching any production code.

The first gap is the table in EveryKindLittleEndian. Its scalar rows go from units[1] to units[3], then to units[5], units[6] and units[8]. The sample vector is in type index order, so the indices 0, 2, 4 and 7 are skipped, which are Nil, Byte, Word and SDWord. The signed or unsigned partner of three of them is covered, but each kind has its own overload and its own type byte. A swapped type byte for Word would get past this table.

The four expected rows follow from the samples. The Byte sample is 0xfe, so its form is 'U', 2, 0xfe, 'E'. The Word sample is 0xfedc, which gives the bytes 0xdc, 0xfe after the type byte 4. The SDWord sample is -70000, which is 0xFFFEEE90 in two's complement, so the bytes after the type byte 7 are 0x90, 0xee, 0xfe, 0xff. Nil has only its type byte, so its form is 'U', 0, 'E'.

The second gap is the round trip. The loop over the samples reads the form back and asks only UnitsEqual, although the test name says byte for byte. The random units after it do compare bytes. I keep the UnitsEqual check and add the byte comparison on the same unit that was read. This matters most for the error sample, because it carries a reason under its head, and errors with a reason are where a second serialization could plausibly differ.

The third gap is the replay of stored bytes as walk events. The one present expectation is the literal "???CPa?A?6>>TK?7>>" for a single unit. It shows the rule: the replay starts with one extra unit begin, each composite adds another, and a replayed unit is recorded as "?" instead of "<". I turn that rule into a helper, ReplayOf, which derives the expected replay text from the text of a direct walk.

With that helper, one lambda can check the sample of each kind and 300 random trees. For Composite(a: DWord 1), the direct walk records "<CPa<6>>", and ReplayOf turns it into "???CPa?6>>". The helper rewrites characters, so it would be wrong if a name contained '<' or 'C'. None of the names in the samples or in RandomUnits does, and the comment on the helper states that condition for whoever adds names later.

An alternative is to write more literal replay strings by hand. That reads nicely for one or two units, but it cannot cover random nesting of traits in properties in arrays. Deriving the text from the walk compares two independent paths, the walker over units and the route over bytes. The existing literal stays as the anchor that shows the rule itself is right.

BlobWalkingRoute also has a stepping interface with a position, and the accurate positions in corruption messages probably rest on it. I check it on a small composite with one property and one trait. The name "a" takes its tag, its type byte, a four-byte length and two bytes of text, eight bytes in all, so the offset goes from 2 to 10. The DWord value moves it from 11 to 16, and the whole form ends at 29. After that, Step returns false, records nothing and leaves the offset at the end.

The same test steps into a fault. For the bytes 'U', 'X', the first step reports a unit begin, and the second raises the corruption error, which quotes 5558 and names position 1. The recorder must still hold only "?", because a walker that receives an event for a bad byte could build something from it.

The fourth gap is normalisation. The reader accepts bytes that the writer would never produce and turns them into the canonical unit, and nearby only the Boolean byte of 2 checks that. Blobs come from peers and files, so this path matters. Take a composite whose bytes name "b" with value 2 before "a" with value 1. Written again after reading, it must give the form of Composite(a: 1, b: 2).

The other cases follow the same pattern: traits out of name order, two traits of one name given in the wrong value order, an equal trait given twice, a trait placed before a property, a scalar property named twice, a composite property named twice, and two values of one kind for one unit. I leave out an array property named twice. There the second array event opens an element inside the first array, which is a behaviour I do not want to bless in a test about canonical order.

Each normalisation case also asserts that its input differs from the canonical form, since a case that is accidentally canonical would prove nothing. It then reads the canonical bytes again and expects them unchanged. The reader has a fast path for canonical input and falls back to the accumulator otherwise, so each pair probably goes through both.

The fifth gap is the quote in the corruption message. The nearby expectation at position 5000 covers a quote that is cut on both sides. I add the boundary: 64 bytes, the value of kMaxQuotedBlobBytes, are quoted whole, while 65 bytes with the fault at position 0 are cut only on the right. An unclosed root of 128 bytes has its fault at the end, so its quote is cut only on the left. I do not pin how many bytes a one-sided window shows, although the documentation gives that number as kMaxQuotedBlobBytes, because these cases are about where the quote is cut.

The last gap is HoldsUnit, which a reader can ask before it sends a value. It must be false for a fresh item and for an item that holds an array, and true for an item that holds a scalar or a composite, including a reopened property. One building sequence visits all of these states, and the finished unit is compared at the end, so asking is also shown not to disturb the build. The opening comment of the file gains the replay, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// The binary form: its bytes, its MD5 hash, and units built again from it through the accumulator.
+// The binary form: its bytes, its MD5 hash, its replay as walk events, and units built again from
+// it through the accumulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -36,10 +37,14 @@
         UnitPtr unit;
         Zaph::Blob form;
     } cases[] = {
+        {std::move(units[0]), {'U', 0, 'E'}},
         {std::move(units[1]), {'U', 1, 1, 'E'}},
+        {std::move(units[2]), {'U', 2, 0xfe, 'E'}},
         {std::move(units[3]), {'U', 3, 0xfe, 'E'}},
+        {std::move(units[4]), {'U', 4, 0xdc, 0xfe, 'E'}},
         {std::move(units[5]), {'U', 5, 0xd4, 0xfe, 'E'}},
         {std::move(units[6]), {'U', 6, 0x98, 0xba, 0xdc, 0xfe, 'E'}},
+        {std::move(units[7]), {'U', 7, 0x90, 0xee, 0xfe, 0xff, 'E'}},  // 0xFFFEEE90
         {std::move(units[8]), {'U', 8, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 'E'}},
         {std::move(units[9]), {'U', 9, 0, 0, 0, 0, 0, 0, 0, 0x80, 'E'}},
         {std::move(units[10]), {'U', 10, 0, 0, 0, 0, 0, 0, 0xd0, 0xbf, 'E'}},  // 0xBFD0000000000000
@@ -114,6 +119,69 @@
     EXPECT_EQ(recorder.text, "???CPa?A?6>>TK?7>>");
 }
 
+// The text that replaying a binary form records when walking its unit recorded `walk`: one more
+// unit begins at the start and one at each composite, all without a unit. No name in the walk
+// may contain '<' or 'C'.
+std::string ReplayOf(const std::string& walk) {
+    std::string replay = "?";
+    for (const char c : walk) {
+        if (c == '<' || c == 'C') {
+            replay += '?';
+        }
+        if (c != '<') {
+            replay += c;
+        }
+    }
+    return replay;
+}
+
+TEST(BlobWalkingRoute, ReplaysTheWalkOfEveryKindAndOfRandomUnits) {
+    const auto expectSameEvents = [](const Zaph::View::Unit& unit) {
+        WalkRecorder walked;
+        WalkValueFirstGuide guide;
+        WalkUnit(unit, guide, walked);
+        WalkRecorder replayed;
+        BlobWalkingRoute::Follow(BinaryForm(unit), replayed);
+        EXPECT_EQ(replayed.text, ReplayOf(walked.text));
+    };
+    for (const UnitPtr& unit : OneOfEveryKind()) {
+        expectSameEvents(*unit);
+    }
+    RandomUnits random(3);
+    for (int i = 0; i < 300; ++i) {
+        expectSameEvents(*random.Make(4));
+    }
+}
+
+TEST(BlobWalkingRoute, StepsOneTagOrValueAtATimeAndStopsAtAFault) {
+    const Blob form = BinaryForm(*WithTrait(Composite(Prop{"a", DWord(1)}), "K", Nil()));
+    // The offset after each step, and what the step reports.
+    const std::pair<size_t, const char*> steps[] = {
+        {1, "?"},   {2, "?C"}, {10, "Pa"}, {11, "?"}, {16, "6"}, {17, ">"},
+        {25, "TK"}, {26, "?"}, {27, "n"},  {28, ">"}, {29, ">"},
+    };
+    BlobWalkingRoute route(form);
+    for (const auto& [offset, text] : steps) {
+        WalkRecorder recorder;
+        EXPECT_TRUE(route.Step(recorder));
+        EXPECT_EQ(recorder.text, text) << offset;
+        EXPECT_EQ(route.Offset(), offset);
+    }
+    WalkRecorder past;
+    EXPECT_FALSE(route.Step(past));
+    EXPECT_EQ(past.text, "");
+    EXPECT_EQ(route.Offset(), form.size());
+
+    // The bad byte reports no event.
+    const Blob broken{'U', 'X'};
+    BlobWalkingRoute faulty(broken);
+    WalkRecorder before;
+    EXPECT_TRUE(faulty.Step(before));
+    EXPECT_EQ(MessageOf(ErrorOf([&] { faulty.Step(before); })),
+              "ZAPH: Unit object '5558' is corrupted at position '1'.");
+    EXPECT_EQ(before.text, "?");
+}
+
 TEST(Md5, MatchesOpenSslAtEveryLengthAndOverTheBinaryFormOfRandomUnits) {
     // One object for every message: Finish starts the next. A third of each message is fed byte
     // by byte, the rest at once.
@@ -187,7 +255,9 @@
     for (UnitPtr& unit : OneOfEveryKind()) {
         unit = WithTrait(std::move(unit), "K", Composite(Prop{"x", Str(u"y")}));
         const Blob form = BinaryForm(*unit);
-        EXPECT_TRUE(UnitsEqual(*Read(form), *unit));
+        const UnitPtr again = Read(form);
+        EXPECT_TRUE(UnitsEqual(*again, *unit));
+        EXPECT_EQ(BinaryForm(*again), form);
     }
     // NaN is never equal, so the binary forms are compared.
     RandomUnits random(7);
@@ -197,6 +267,43 @@
     }
     // A Boolean byte of 2 reads as true.
     EXPECT_EQ(BinaryForm(*Read(Blob{'U', 1, 2, 'E'})), (Blob{'U', 1, 1, 'E'}));
+}
+
+TEST(ReadUnitFromBlob, BytesOutOfCanonicalOrderReadAsTheCanonicalUnit) {
+    const Blob nil{'U', 0, 'E'};
+    const Blob one{'U', 6, 1, 0, 0, 0, 'E'};
+    const Blob two{'U', 6, 2, 0, 0, 0, 'E'};
+    const struct {
+        Blob blob;
+        UnitPtr unit;
+    } cases[] = {
+        // Properties and traits take their name order, traits of one name that of their values.
+        {Concat({{'U', 'C'}, NameBytes('P', "b"), two, NameBytes('P', "a"), one, {'E'}}),
+         Composite(Prop{"a", DWord(1)}, Prop{"b", DWord(2)})},
+        {Concat({{'U', 0}, NameBytes('T', "b"), one, NameBytes('T', "a"), two, {'E'}}),
+         WithTrait(WithTrait(Nil(), "a", DWord(2)), "b", DWord(1))},
+        {Concat({{'U', 0}, NameBytes('T', "t"), two, NameBytes('T', "t"), one, {'E'}}),
+         WithTrait(WithTrait(Nil(), "t", DWord(1)), "t", DWord(2))},
+        // An equal trait is kept once; a trait may come before a property.
+        {Concat({{'U', 0}, NameBytes('T', "t"), one, NameBytes('T', "t"), one, {'E'}}),
+         WithTrait(Nil(), "t", DWord(1))},
+        {Concat({{'U', 'C'}, NameBytes('T', "t"), nil, NameBytes('P', "p"), one, {'E'}}),
+         WithTrait(Composite(Prop{"p", DWord(1)}), "t", Nil())},
+        // A property named twice is assigned twice, and a composite gains.
+        {Concat({{'U', 'C'}, NameBytes('P', "n"), one, NameBytes('P', "n"), two, {'E'}}),
+         Composite(Prop{"n", DWord(2)})},
+        {Concat({{'U', 'C'}, NameBytes('P', "c"), {'U', 'C'}, NameBytes('P', "x"), nil, {'E'},
+                 NameBytes('P', "c"), {'U', 'C'}, NameBytes('P', "y"), nil, {'E', 'E'}}),
+         Composite(Prop{"c", Composite(Prop{"x", Nil()}, Prop{"y", Nil()})})},
+        // Two values of one kind for one unit: the later one stays.
+        {{'U', 6, 1, 0, 0, 0, 6, 2, 0, 0, 0, 'E'}, DWord(2)},
+    };
+    for (const auto& [blob, unit] : cases) {
+        const Blob canonical = BinaryForm(*unit);
+        EXPECT_NE(blob, canonical);
+        EXPECT_EQ(BinaryForm(*Read(blob)), canonical);
+        EXPECT_EQ(BinaryForm(*Read(canonical)), canonical);
+    }
 }
 
 TEST(ReadUnitFromBlob, DepthUpToTheLimitAndNoFurther) {
@@ -252,6 +359,29 @@
     EXPECT_THAT(message, testing::HasSubstr(std::string("'...").append(64, '0').append("58")));
     EXPECT_THAT(message, testing::HasSubstr("00...'"));
     EXPECT_THAT(message, testing::EndsWith("position '5000'."));
+}
+
+TEST(ReadUnitFromBlob, TheQuoteIsWholeUpToItsLimitAndMarkedOnlyWhereItIsCut) {
+    Blob blob(kMaxQuotedBlobBytes, 'X');
+    std::string whole = "ZAPH: Unit object '";
+    for (size_t i = 0; i < blob.size(); ++i) {
+        whole += "58";
+    }
+    whole += "' is corrupted at position '0'.";
+    EXPECT_EQ(MessageOf(CorruptionOf(blob)), whole);
+
+    // One byte more, with the fault at the start: cut on the right.
+    blob.push_back('X');
+    const std::string atStart = MessageOf(CorruptionOf(blob));
+    EXPECT_THAT(atStart, testing::StartsWith("ZAPH: Unit object '58"));
+    EXPECT_THAT(atStart, testing::EndsWith("58...' is corrupted at position '0'."));
+
+    // A root never closed has its fault at the end: cut on the left.
+    Blob unclosed(2 * kMaxQuotedBlobBytes, 0);
+    unclosed[0] = 'U';
+    const std::string atEnd = MessageOf(CorruptionOf(unclosed));
+    EXPECT_THAT(atEnd, testing::StartsWith("ZAPH: Unit object '...00"));
+    EXPECT_THAT(atEnd, testing::EndsWith("00' is corrupted at position '128'."));
 }
 
 TEST(ReadUnitFromBlob, EventsTheBuilderRefusesRaiseItsOwnErrors) {
@@ -302,6 +432,41 @@
     EXPECT_EQ(ErrorCodeOf([&] { traits.Trait("t"); }), Zaph::Errors::kUnitTooDeep);
 }
 
+TEST(UnitAccumulator, HoldsUnitIsTrueOnlyWhereAValueWouldChangeAUnit) {
+    UnitAccumulator accumulator(Factory());
+    EXPECT_FALSE(accumulator.HoldsUnit());
+    accumulator.Composite();
+    EXPECT_TRUE(accumulator.HoldsUnit());
+    accumulator.Property("p");
+    EXPECT_FALSE(accumulator.HoldsUnit());
+    accumulator.DWord(1);
+    EXPECT_TRUE(accumulator.HoldsUnit());
+    accumulator.End();
+    // Reopened, the property holds its value from the start.
+    accumulator.Property("p");
+    EXPECT_TRUE(accumulator.HoldsUnit());
+    accumulator.DWord(3);
+    accumulator.End();
+
+    // A value after an array is a new element; the element then holds it.
+    accumulator.Property("list");
+    accumulator.Array();
+    EXPECT_FALSE(accumulator.HoldsUnit());
+    accumulator.DWord(1);
+    EXPECT_TRUE(accumulator.HoldsUnit());
+    accumulator.End();
+    EXPECT_FALSE(accumulator.HoldsUnit());
+    accumulator.End();
+    EXPECT_TRUE(accumulator.HoldsUnit());
+
+    // The root closed, a fresh one is open.
+    accumulator.End();
+    EXPECT_FALSE(accumulator.HoldsUnit());
+    ASSERT_TRUE(accumulator.HasResult());
+    EXPECT_EQ(BinaryForm(*accumulator.TakeResult()),
+              BinaryForm(*Composite(Prop{"list", Array(DWord(1))}, Prop{"p", DWord(3)})));
+}
+
 TEST(UnitAccumulator, PropertiesInAnyOrderEndInNameOrderAndReopenedOnesChangeInPlace) {
     // Reopened while the names still came in order (found without an index), and after one out
     // of order: a value is assigned, an array grows, a composite gains.
